On the expense edit page, ESC cancels while the save button has the focus but does nothing on the cancel button. On the history page, ESC is ignored on both buttons. ESC should cancel or go back from these buttons too, so keyboard users aren't stuck.

On the expense edit page, `btsalvadesp` has an `OnKeyDown` that catches `VK_ESCAPE`, clears the key and calls `cancela()`. Its neighbour `btcanceladesp` gets only an `OnClick`, and so do `btsalvahist` and `btvoltahist` on the history page. In this UI layer an unassigned handler simply does nothing, and a key that is not taken goes to the focused widget and never on to its parents. ESC is therefore lost on those three buttons, unless the form itself previews keys. That the save button has its own handler suggests it does not, but this still has to be checked.

The handler I need is the one the save button already has, differing only in the action it runs. Copying it three times would be the most direct route, but a local lambda that takes the action and returns the key handler keeps the rule in one place. I don't want to reuse `move`, the fields' handler: it probably takes ENTER as well, to go to the next field, and on a button ENTER has to stay with the button. The new handler returns at once for any key other than ESC, leaving `k` untouched.

Take ESC with the focus on `btcanceladesp`: today `k` stays `VK_ESCAPE` and nothing is cancelled; afterwards `k` becomes 0 and `cancela()` runs once, as a click does. On `btvoltahist`, ESC today has no effect; afterwards it calls `volta()`, exactly what its `OnClick` calls. `VK_RETURN` on any of the four buttons passes through unchanged, and `btsalvadesp` keeps cancelling on ESC.

On the history page, ESC from `btsalvahist` goes back without saving the typed text, because `volta()` is not `salva_hist()`. That matches what ESC is meant to do on this window, so I accept it. A test should focus each of the four buttons, send ESC, and check that the expense edit is cancelled or the window asked to close, and that no expense or history entry is written.

@@ -246,13 +246,16 @@
   }
   btsalvadesp->OnClick = [this](TObject*) { ComandoPagina([this] { pagina_->despesa_salva(); }); };
   btcanceladesp->OnClick = [cancela](TObject*) { cancela(); };
-  // With the focus on the save button ESC still cancels, as it does in the fields.
-  btsalvadesp->OnKeyDown = [cancela](TObject*, Word& k, TShiftState) {
-    if (k == VK_ESCAPE) {
-      k = 0;
-      cancela();
-    }
-  };
+  // With the focus on a button ESC still does what it does in the fields of its page. Every other
+  // key is left to the button, ENTER among them.
+  auto esc_no_botao = [](const std::function<void()>& acao) {
+    return [acao](TObject*, Word& k, TShiftState) {
+      if (k != VK_ESCAPE) return;
+      k = 0;
+      acao();
+    };
+  };
+  for (TButton* b : {btsalvadesp, btcanceladesp}) b->OnKeyDown = esc_no_botao(cancela);
 
   // The history.
   auto salva_hist = [this] { ComandoPagina([this] { pagina_->historico_salva(); }); };
@@ -269,6 +272,8 @@
   edthistorico->OnKeyPress = linha::FiltroTexto;
   btsalvahist->OnClick = [salva_hist](TObject*) { salva_hist(); };
   btvoltahist->OnClick = [volta](TObject*) { volta(); };
+  // From the save button too ESC goes back, and the typed text is not saved.
+  for (TButton* b : {btsalvahist, btvoltahist}) b->OnKeyDown = esc_no_botao(volta);
   gridhistorico->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
     if (k == VK_DELETE) {
       k = 0;
